Text typed or pasted with accents as separate combining characters (for example "a" followed by U+0301) is mishandled in area-row classifiers and description lines. A classifier that fits can be reported as too long and cut, and a cut can separate a letter from its accent. In a description line the accent has no Windows-1250 code, so it is lost and can shift the columns that ODD and PORDIL read. Such text should be treated like the same text with ordinary accented letters, and a shortened classifier should not end in a letter stripped of its accent. Already composed text must behave as today.

Unicode lets an accented Czech letter be written in two ways: as one code point, or as a base letter followed by a combining mark. Both look the same on screen, and the second form can arrive through pasted or imported text. Two setters here measure text against a fixed length, SetKlasifikator and TPopisText::NastavRadek, and both take the text exactly as it comes. That is the cause of the problem: the limits are meant for letters, while a separate combining mark counts as one more unit.

In SetKlasifikator the test is v.size() > kDelkaKlasifikatoru, and size() counts UTF-16 units. Take a classifier of exactly kDelkaKlasifikatoru letters, one of them "č" written as "c" plus U+030C. Its size is one above the limit, so the user gets the warning and the last unit is cut off, although the text fits. If the accented letter is the last one, the unit cut off is the accent itself, and the stored classifier ends in a plain "c". With the marks composed first, the size equals the limit, no warning appears and the whole classifier is stored.

In NastavRadek the consequence is worse, because the line belongs to a record with fixed positions. Windows-1250 has codes for the Czech accented letters but none for a combining mark. I can't tell from these lines what lhp::Encode does with a character it can't represent. It probably writes a substitute byte, and it might drop the character instead. Either way the accent doesn't survive, unless Encode composes the text itself, which still has to be checked.

Consider the line "Háj 0001012b" with "á" written as "a" plus U+0301, which makes 13 units instead of 12. If Encode writes one substitute byte for the mark, everything after it moves one place to the right. GetODD takes mid(8, 3) and gets "101" instead of "012", and GetPORDIL takes mid(11, 1) and gets "2" instead of "b". Under the new lines the text is composed to 12 characters before encoding, so the two reads give "012" and "b". The completion code compares both values with the compartment and sub-compartment, so a shifted line would fail to match its own compartment.

The remedy is to normalise to form C at the two places where text enters these fields. QString::normalized does this already, so no table of Czech letters is needed. I put it in a small helper in the anonymous namespace, so that both setters share one rule and one explanation. Form C suits this better than the compatibility form KC, because KC would also replace characters that are merely similar, and that would alter text nobody asked to change.

I considered correcting only the length test in SetKlasifikator, by counting letters and storing the text as given. That would stop the false warning, but two classifiers that look identical would still compare as different strings. Storing the composed form solves both, so the short branch stores it as well. Repairing the positions in GetODD and GetPORDIL instead would come too late, since by then the accent has already been replaced or dropped in the bytes.

Composition doesn't remove every mark, because some pairs of letter and mark have no single code point. For a classifier that is still too long, a plain left() could therefore cut between such a letter and its mark. The second helper moves the cut back while the first unit beyond it is a mark or a low surrogate, so the letter goes together with its mark. The result can then be shorter than kDelkaKlasifikatoru, which I prefer to a different letter at the end of a code. The loop stops at zero, so text made only of marks can't run it below the start.

I don't use that helper in NastavRadek. There the limit is in bytes and applies after encoding, so left(kDelkaRadku) on the encoded array remains the right cut. It still guarantees that the length fits the slot and the length byte.

For existing callers little changes. Plain ASCII is already in form C, so a code such as "RP" is stored as before, and so are Czech texts made of ordinary accented letters. The warning text and the condition that the limit must be exceeded also stay. The comment on the Klasifikator property needs to mention composition, since a value set by name goes through the same setter. A comment at GetODD should state that its positions depend on one byte per letter.

A test should set a classifier of exactly the permitted length with one decomposed letter, and expect the composed text and no warning. A second should use a longer one in which a mark without a composed form falls on the limit, and expect its letter to be gone too. For the record, the "Háj" line in decomposed form should read back composed, with GetODD giving 12 and GetPORDIL giving "b". A long ASCII classifier should still be cut to its first kDelkaKlasifikatoru characters after the warning.

@@ -23,6 +23,27 @@
         radek->SetName(m->FPredponaName + QLatin1Char(' ') + QString::number(hodnota));
 }
 
+// Joins a letter and the combining marks written after it into one character where Unicode has
+// such a character; for example, "a" followed by U+0301 gives U+00E1. Text that is composed
+// already, plain ASCII included, comes back unchanged.
+QString SlozDiakritiku(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Cuts text to at most delka UTF-16 units without tearing a character apart. Some letters have
+// no composed form with their mark; when the cut would fall between the two, the letter is left
+// out together with its mark. The same holds for the two halves of a surrogate pair.
+QString ZkratText(const QString& text, qsizetype delka)
+{
+    if (text.size() <= delka)
+        return text;
+    qsizetype konec = delka;
+    while (konec > 0 && (text.at(konec).isMark() || text.at(konec).isLowSurrogate()))
+        --konec;
+    return text.left(konec);
+}
+
 }  // namespace
 
 // ---- row table ----
@@ -46,8 +67,9 @@
 void TRadekPole::DeclareProperties(PropertyTableBuilder& p)
 {
     using R = TRadekPole;
-    // Klasifikator is written through its setter, so a value set by property name is also cut to
-    // length. The other two properties go straight to their fields.
+    // Klasifikator is written through its setter, so a value set by property name also has its
+    // accents composed and is cut to length. The other two properties go straight to their
+    // fields.
     p.Add("Klasifikator", TypeInfos::AnsiString).Read<&R::GetKlasifikator>().Write<&R::SetKlasifikator>();
     p.Add("ProPlocha", TypeInfos::Double).Field<&R::FProPlocha>();
     p.Add("Soucet", TypeInfos::Integer).Field<&R::FSoucet>();
@@ -57,13 +79,18 @@
 
 void TRadekPole::SetKlasifikator(const QString& v)
 {
+    // Accents written as separate combining marks are joined to their letters before the length
+    // is measured, so they do not make a fitting text too long. The composed form is also the
+    // one stored, so that equal-looking classifiers compare as equal.
+    const QString slozeny = SlozDiakritiku(v);
     // Text that is too long is not rejected. After a warning it is cut to its first
-    // kDelkaKlasifikatoru characters.
-    if (v.size() > kDelkaKlasifikatoru) {
+    // kDelkaKlasifikatoru characters, or to fewer when the cut would split a letter from its
+    // mark.
+    if (slozeny.size() > kDelkaKlasifikatoru) {
         lhp::UI().ShowMessage(QStringLiteral("Pozor uřezávám Klasifikátor"));
-        FKlasifikator = v.left(kDelkaKlasifikatoru);
+        FKlasifikator = ZkratText(slozeny, kDelkaKlasifikatoru);
     } else {
-        FKlasifikator = v;
+        FKlasifikator = slozeny;
     }
 }
 
@@ -114,9 +141,13 @@
 
 void TPopisText::NastavRadek(int i, const QString& text)
 {
+    // Windows-1250 has codes for accented letters but none for a separate combining mark, so the
+    // accents are joined to their letters first. An accented letter then takes one byte and does
+    // not shift the fixed positions behind it.
+    const QString slozeny = SlozDiakritiku(text);
     // The text is encoded as Windows-1250 and cut to kDelkaRadku bytes, so its length always fits
     // the slot and the length byte.
-    const QByteArray b = lhp::Encode(text, lhp::Codepage::Windows1250).left(kDelkaRadku);
+    const QByteArray b = lhp::Encode(slozeny, lhp::Codepage::Windows1250).left(kDelkaRadku);
     auto* zacatek = bajty.data() + i * (kDelkaRadku + 1);
     // The whole slot, length byte included, is zeroed first, so shorter text leaves no bytes of
     // the previous line behind.
@@ -137,6 +168,9 @@
 
 int32_t TOwPopisText::GetODD()
 {
+    // The positions here and in GetPORDIL are fixed columns of the first line. They hold only
+    // while each letter before them takes one byte, which NastavRadek sees to by composing
+    // accents.
     return TextNaCislo(SPopis.Radek(0).mid(8, 3));
 }
 
